Some Windows codes that the program declares have no proper message. For ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE, ERROR_DIRECTORY and ERROR_ALREADY_EXISTS, SysErrorMessageFor returns only "Unknown error" and the number, which tells a user nothing about what failed.

Please give these four codes a readable message. ERROR_DIRECTORY and ERROR_ALREADY_EXISTS have a natural errno, ENOTDIR and EEXIST, so WinErrorToErrno should return that errno for them instead of 0, and their message should be its text. Messages that are already meaningful must stay as they are, and so must the code that ErrnoToWinError reports for each errno.

SysErrorMessageFor answers in three stages today. It returns fixed texts for ERROR_SUCCESS and ERROR_HANDLE_EOF, then asks WinErrorToErrno for the errno behind the code and returns that errno's text through SysErrorMessage. If the errno is 0, it formats "Unknown error %u". So a code gets a useful message only if it is one of the two special cases or if WinErrorToErrno can find an errno for it.

Four codes that the program declares next to the others fall through both: ERROR_INVALID_FUNCTION (1), ERROR_GEN_FAILURE (31), ERROR_ALREADY_EXISTS (183) and ERROR_DIRECTORY (267). Neither a fixed text nor an entry in kErrnoTable exists for them. This matters because the message reaches users: the settings code, for example, passes the result of GetLastError to SysErrorMessageFor when it describes a failure. Whether one of the four codes is set in practice today still has to be checked, but a declared code should not read as unknown.

The four codes are not all alike. ERROR_ALREADY_EXISTS says what EEXIST says, and ERROR_DIRECTORY says what ENOTDIR says. For these two the right place is kErrnoTable, because then WinErrorToErrno also gives the proper errno and the message follows from it. ERROR_INVALID_FUNCTION and ERROR_GEN_FAILURE have no errno that means the same thing. I could tie them to ENOSYS or EIO, but that would claim a more specific cause than the code carries, and WinErrorToErrno would then return a misleading value. They need a text of their own and should keep converting to 0.

Adding entries for an errno that is already in the table is safe only because of the lookup order. ErrnoToWinError returns the code of the first entry whose err matches. I therefore put {ENOTDIR, ERROR_DIRECTORY} directly after {ENOTDIR, ERROR_PATH_NOT_FOUND}, and {EEXIST, ERROR_ALREADY_EXISTS} directly after {EEXIST, ERROR_FILE_EXISTS}. ENOTDIR still becomes 3 and EEXIST still becomes 80, and the new entries take effect only in the other direction. The table already relies on this for EINVAL, whose second code is ERROR_NEGATIVE_SEEK. Since the order now carries more weight, the comment above the table and the one in ErrnoToWinError should both state it.

For the codes without an errno, I could add two more if statements to SysErrorMessageFor. That would make four special cases in a row, each mixing a condition with a text, in a file whose translations otherwise sit in a table. A small second table, kOwnTexts, with a lookup called OwnTextFor is easier to read and to extend. The existing texts for ERROR_SUCCESS and ERROR_HANDLE_EOF move into it word for word, so there is a single place for fixed texts. Both of those read like the Windows messages, so I use the Windows wording for the two new ones as well.

Two tables bring a new way to go wrong. OwnTextFor runs before the errno lookup, so if someone later added a code to both tables, the fixed text would silently hide the errno text. Both tables are constexpr, so the compiler can check this. HasErrnoEntry and OwnTextsAreSeparate compare the tables, and a static_assert stops the build if a code is in both. It costs nothing at run time and turns a convention into a rule.

Take 183 as an example. Under the present lines WinErrorToErrno(183) finds no matching entry and returns 0, so SysErrorMessageFor(183) returns "Unknown error 183". Under the new lines OwnTextFor(183) returns nullptr, WinErrorToErrno(183) returns EEXIST, and the message is the system's text for EEXIST, which on Linux is usually "File exists". ERROR_DIRECTORY follows the same path: "Unknown error 267" gives way to the text for ENOTDIR.

Now take 31. At present its message is "Unknown error 31". With kOwnTexts, OwnTextFor(31) finds the entry and SysErrorMessageFor returns "A device attached to the system is not functioning." WinErrorToErrno(31) is still 0, which is honest, since no errno stands behind that code. ERROR_INVALID_FUNCTION likewise changes from "Unknown error 1" to "Incorrect function."

One neighbouring case could be confused with this. WinErrorToErrno turns ERROR_PATH_NOT_FOUND into ENOENT before it reaches the table, although that code's entry names ENOTDIR. I leave that alone. The new ERROR_DIRECTORY entry is a different code and does not pass through that check, so it really does give ENOTDIR. A number that is in neither table and carries no errno, such as 9999, still ends in "Unknown error 9999", because the fallback stays where it is.

The comment at the end of WinErrorToErrno says that a result of 0 becomes an "Unknown error" text. That was already loose for ERROR_HANDLE_EOF and would now be wrong for two more codes, so it has to say that some of these codes have their own text. The description at the top of the file should mention the second table too. No signature changes, so callers need no adjustment.

Tests should pin down the messages of all four codes, comparing the two errno-based ones with std::strerror(EEXIST) and std::strerror(ENOTDIR), as the existing test does for ERROR_FILE_NOT_FOUND. They should also check that WinErrorToErrno gives EEXIST and ENOTDIR for those two codes and 0 for the other two. Most important are the checks against regressions: ErrnoToWinError(EEXIST) must remain ERROR_FILE_EXISTS, ErrnoToWinError(ENOTDIR) must remain ERROR_PATH_NOT_FOUND, and the success and end-of-file texts must be unchanged. One undeclared number should confirm that the fallback text still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a last-error code for each thread and translates between errno values and Windows codes
  * through one table. An errno with no entry is carried in a code with ERROR_ERRNO_BASE set. That
- * code converts back to the same errno, so it can still get its own message text.
+ * code converts back to the same errno, so it can still get its own message text. Codes that no
+ * errno stands behind take their text from a second table.
  */
 #include "platform/WinError.h"
 
@@ -23,9 +24,12 @@
 };
 
 // The first entry for a code is the errno whose text stands for it.
+// The first entry for an errno is the code it is reported as. Further entries for the same errno
+// only let their codes convert back to it, so they must come after that first one.
 constexpr ErrnoPair kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_DIRECTORY},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -42,6 +46,7 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EEXIST, ERROR_FILE_EXISTS},
+    {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EINVAL, ERROR_NEGATIVE_SEEK},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -55,6 +60,41 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+struct CodeText {
+  DWORD code;
+  const char* text;
+};
+
+// Texts for codes that no errno stands behind, in the wording that Windows uses.
+constexpr CodeText kOwnTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+};
+
+// True when kErrnoTable has an errno for the code.
+constexpr bool HasErrnoEntry(DWORD code) {
+  for (const ErrnoPair& p : kErrnoTable)
+    if (p.code == code) return true;
+  return false;
+}
+
+// True when no code is in both tables. An own text would hide the text of the errno.
+constexpr bool OwnTextsAreSeparate() {
+  for (const CodeText& t : kOwnTexts)
+    if (HasErrnoEntry(t.code)) return false;
+  return true;
+}
+static_assert(OwnTextsAreSeparate(), "a code in kOwnTexts must have no entry in kErrnoTable");
+
+// The code's text in kOwnTexts, or nullptr when it has none.
+const char* OwnTextFor(DWORD code) {
+  for (const CodeText& t : kOwnTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -67,7 +107,8 @@
 DWORD ErrnoToWinError(int err) {
   if (err == 0) return ERROR_SUCCESS;
   // The first matching entry wins, so EINVAL always maps to ERROR_INVALID_PARAMETER, never to
-  // ERROR_NEGATIVE_SEEK.
+  // ERROR_NEGATIVE_SEEK. In the same way ENOTDIR maps to ERROR_PATH_NOT_FOUND, never to
+  // ERROR_DIRECTORY, and EEXIST maps to ERROR_FILE_EXISTS, never to ERROR_ALREADY_EXISTS.
   for (const ErrnoPair& p : kErrnoTable)
     if (p.err == err) return p.code;
   // Example: an errno of 200 with no entry becomes 0x200000C8, and WinErrorToErrno turns that back
@@ -82,8 +123,8 @@
   if (code == ERROR_PATH_NOT_FOUND) return ENOENT;  // a missing folder is reported as ENOENT
   for (const ErrnoPair& p : kErrnoTable)
     if (p.code == code) return p.err;
-  // A code with no errno behind it gives 0, which SysErrorMessageFor turns into an "Unknown error"
-  // text.
+  // A code with no errno behind it gives 0. SysErrorMessageFor takes the text of such a code from
+  // kOwnTexts, or gives an "Unknown error" text when it is not there either.
   return 0;
 }
 
@@ -97,9 +138,8 @@
 }
 
 std::string SysErrorMessageFor(DWORD code) {
-  if (code == ERROR_SUCCESS) return "The operation completed successfully.";
-  // ERROR_HANDLE_EOF has no table entry, so it gets its own text here.
-  if (code == ERROR_HANDLE_EOF) return "Reached the end of the file.";
+  // Codes such as ERROR_HANDLE_EOF have no errno, so their own text is looked up first.
+  if (const char* text = OwnTextFor(code)) return text;
   const int err = WinErrorToErrno(code);
   if (err == 0) return Format("Unknown error %u", code);
   return SysErrorMessage(err);
